A create function passed to process_anchor cannot ask for another anchor: the table lock is held while it runs, so the nested request hangs. A slow create function also holds up callers asking for other names. Let a create function request other anchors, and make only callers of the same name wait for it. If a create function asks, on its own thread, for the name it is creating, throw an exception instead of hanging. If creation throws, the next caller should try again rather than receive an object that was not made. Treat the empty name like any other name.

process_anchor takes a TableLock, walks the slots and, when it reaches the first empty one, copies the name in and calls create() on the spot. The lock is a local of the function, so it stays held until the function returns or throws. The comment at the top of the file states this as the design: the object is made by the first caller while the lock is held. That guarantees a single creation, but it also puts arbitrary caller code inside a spin lock.

The worst consequence is nesting. process_shared builds its object with new T(), so the constructor of any shared type runs inside that lock. If such a constructor needs another shared object, it calls process_anchor again on the same thread and tries to take a spin lock that this thread already holds. The lock cannot become free until the outer call finishes, and the outer call is waiting for the inner one, so the thread spins forever with no error to explain why.

A fresh table makes a good example. A caller asks for "windows", whose create function asks for "dialogs". Today "windows" goes into the first slot, create() starts, and the request for "dialogs" hangs at the lock. With creation moved outside the lock, "windows" is marked as being created in the first slot, and "dialogs" claims the second slot and is completed there. The create function for "windows" then returns, and its object is stored. Both calls return normally, and later requests for either name get the stored pointers.

There is a second weakness in the same lines. The name is copied into the slot before create() runs, so an exception leaves a named slot without an object. Suppose the first create function for "mutexes" throws. The next request for "mutexes" matches by strcmp and returns entry.object, which is probably still null because a new table should start out zeroed. process_shared would then dereference that pointer. After the change, the failed slot goes back to a state that means "named, but not made", and the next caller runs its own create function.

I considered making the lock recursive, since that would be the smallest cure for nesting. It would still make every other thread spin while an unrelated object is being built, and it would do nothing for a creation that throws. Recording progress in each slot solves both problems. The table lock then covers only the search and the state changes, while create() runs with the lock released. A thread that asks for a name still under construction releases the lock, yields and looks again.

Each slot therefore needs a state: unused, named, creating or ready. A slot whose creation failed must not become unused again. The search stops at the first unused slot, so freeing one in the middle would hide every name stored after it, and those names could then be created a second time. Keeping the name and returning the slot to the named state preserves the rule that slots fill in order. The cost is that a name whose creation always fails still occupies a slot, which is already the case today.

Releasing the lock makes one new situation possible: a create function can ask for the very name it is creating, directly or through another anchor. Waiting would never end, because the thread would be waiting for itself. I store the creating thread's std::thread::id in the slot and throw std::logic_error when the same thread comes back. The exception passes through the outer create function unless that function catches it, and the slot is then reset like any other failure. Two threads that each create one name and wait for the other's would still block, but nested requests already hang today, so nothing gets worse.

The empty name needs attention too. Currently an empty slot is recognised by a zero first character, so a request for "" copies only the terminator, and the slot still looks empty. Every such request runs create() again, and the next real name takes over the same slot. Once creation happens outside the lock, that would let two names write to one slot at the same time. Using the state instead of the first character to mark an unused slot removes the problem, and "" then gets one object like any other name.

The new fields change the layout of the table, which modules share by address. The file requires a found table to carry the expected version, so k_version has to go from 1 to 2; otherwise a module built with the old layout could accept a table whose slots have a different size. The header already expects modules to come from the same build, so mixed versions should not occur in normal use. The unused state is the zero value of the enumeration, which fits the same zeroed start that the present empty-name check depends on.

What ordinary callers get stays the same. A name of 64 characters is still rejected with std::invalid_argument before the table is touched, which the existing test expects. A table full of other names still throws std::length_error with the same text. A create function that returns nullptr still counts as finished: the slot becomes ready, and later callers get nullptr without another creation. That is why I decide on the state and not on whether the pointer is null.

Tests should pin down the nested case first, checking that both names return the same pointers on later requests. Another should have a create function throw once and confirm that the second request runs creation and returns its object. A third should request a name from within its own create function and expect std::logic_error. For concurrency, several threads asking for one slow name should see a single creation and the same address, while a request for a different name completes before the slow one is released. Test names should be unique, because slots last for the life of the process.

@@ -2,8 +2,8 @@
  * Finds or creates one anchor table per process, publishes its address in an environment entry
  * tagged with the process id, and hands out named objects from its fixed slots. Each module caches
  * the table address on first use, and a found table must carry the expected magic and version. A
- * spin lock inside the table serializes lookups across modules, so each name's object is made
- * once, by the first caller, while that lock is held.
+ * spin lock inside the table serializes lookups across modules. Each name's object is made once, by
+ * the first caller, outside that lock, while other callers asking for the same name wait.
  */
 #include "platform/process_anchor.h"
 
@@ -13,19 +13,25 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tolm::platform {
 
 namespace {
 
 constexpr std::uint32_t k_magic = 0x544F4C4Du;  // "TOLM"
-constexpr std::uint32_t k_version = 1;
+constexpr std::uint32_t k_version = 2;
 constexpr std::size_t k_slots = 64;
 constexpr std::size_t k_name_size = 64;
+
+// A slot whose create() throws goes back to named, never to unused: slots must stay filled in order.
+enum class SlotState { unused, named, creating, ready };
 
 struct Entry {
     char name[k_name_size];
     void* object;
+    SlotState state;
+    std::thread::id creator;  // Meaningful only while state is creating.
 };
 
 // Plain data only: every module reads it with its own copy of this code.
@@ -82,23 +88,57 @@
     return *cached;
 }
 
+// The slot of that name, or the first unused one claimed for it. The caller holds the table lock.
+Entry& slot_for(AnchorTable& table, const char* name) {
+    for (auto& entry : table.entries) {
+        // Slots fill in order, so the first unused slot ends the search: the name is absent and
+        // claims it. When all 64 slots hold other names, the loop ends and the call throws.
+        if (entry.state == SlotState::unused) {
+            std::memcpy(entry.name, name, std::strlen(name) + 1);
+            entry.state = SlotState::named;
+            return entry;
+        }
+        if (std::strcmp(entry.name, name) == 0) return entry;
+    }
+    throw std::length_error("process anchor table full");
+}
+
 }  // namespace
 
 void* process_anchor(const char* name, void* (*create)()) {
     if (!name || std::strlen(name) >= k_name_size) throw std::invalid_argument("process anchor name too long");
     AnchorTable& table = anchor_table();
+    const std::thread::id self = std::this_thread::get_id();
+    Entry* slot = nullptr;
+    while (!slot) {
+        {
+            TableLock lock(table);
+            Entry& entry = slot_for(table, name);
+            if (entry.state == SlotState::ready) return entry.object;
+            if (entry.state == SlotState::named) {
+                entry.state = SlotState::creating;
+                entry.creator = self;
+                slot = &entry;
+            } else if (entry.creator == self) {
+                throw std::logic_error("process anchor requested by its own create function");
+            }
+        }
+        // Another thread is creating this object: look again once it has had time to run.
+        if (!slot) std::this_thread::yield();
+    }
+    // The lock is free here, so create() may ask for other anchors.
+    void* object = nullptr;
+    try {
+        object = create();
+    } catch (...) {
+        TableLock lock(table);
+        slot->state = SlotState::named;  // The next caller tries again.
+        throw;
+    }
     TableLock lock(table);
-    for (auto& entry : table.entries) {
-        // Slots fill in order, so the first empty slot ends the search: the name is absent and
-        // claims it. When all 64 slots hold other names, the loop ends and the call throws.
-        if (entry.name[0] == '\0') {
-            std::memcpy(entry.name, name, std::strlen(name) + 1);
-            entry.object = create();
-            return entry.object;
-        }
-        if (std::strcmp(entry.name, name) == 0) return entry.object;
-    }
-    throw std::length_error("process anchor table full");
+    slot->object = object;
+    slot->state = SlotState::ready;
+    return object;
 }
 
 }  // namespace tolm::platform
